ntimer_cfg_add_timer can accept a timer and write it to the timer file with a value that the file's own key limits refuse. An interval of -5, for instance, passes wherever validation does not look at that interval. The caller gets 0, and the trouble shows only when the file is next read.

Such a timer should be refused when it is added, with -820, before the list or the file is touched. Codes from the existing validation keep precedence. The text written for accepted timers must stay byte for byte the same, and reading the file must give the same results as today.

A timer value passes through two gates in this code, and they do not agree. On the way in from the file, ntimer_cfg_add_value looks the key up in the shared key table and tests integers against the max and min of that row. On the way in from a caller, ntimer_cfg_add_timer cuts two values to their time of day and runs ntimer_cfg_validate. Nothing there consults the key table, so anything that validation passes over goes into the list and into the file.

Validation depends on the timer's type. A timer of type 10 is described by its repeat text, so I expect the interval limits not to apply to it, and a once timer probably has no use for the month or week interval. The rules of each type are right to ignore what the type does not use. The file, however, still gets a line for the ignored field.

Take a type 10 timer with a sub interval of -5. Only -1 means not set and gets no line, so -5 is printed as FREQ_SUB_INTERVAL = -5, and the add answers 0. When that line is read, the text has to become an unsigned number within the limits of its row. By its declaration, auto_number either finds no number in "-5" or gives a huge unsigned one, and both end in kBadValue. With the new check the add itself answers -820, and neither the list nor the file has changed.

An is_valid of 2 is a second example. The present code prints IS_VALID = 2 as given. The limits of that row live in the key table, and I expect the maximum to be 1, in which case the reader refuses the line. I do not want to write that 1 into this code; the table should decide, as it already does for the reader.

The consequence is worse than one bad timer. A refused value probably fails the reading of the whole file, so the next start would lose the good timers along with the bad one. The caller who made the mistake has long since been told that all was well. That is why the refusal belongs in the add, where the arguments are still at hand.

The obvious remedy is a few more range tests in ntimer_cfg_add_timer. I decide against it because they would be a second copy of the table's limits, free to drift from the first. They would also miss the dates, whose acceptance rests with the host's parse slot and not with any number I could compare. Tightening ntimer_cfg_validate is no better, since it also serves the reading of files and would change what existing files get.

Instead I let the new timer take the same way that the file would take it. The section's keys and values are produced once as a list of TimerLine entries by section_lines. timer_text prints that list, and check_written feeds it to the store that the reader uses, with a scratch record as the target. What is tried and what is written therefore come from one place, and a key added later is covered by both.

For this the store has to be usable without the lock. ntimer_cfg_add_value takes TimerHold in the middle of its body today, and ntimer_cfg_add_timer deliberately does its preparation before it takes the lock. I split the body off as store_value, which takes no lock, and leave ntimer_cfg_add_value as the null check, the hold and a call. The hold now also covers the key lookup and the number parsing, which is a little longer than before but changes no answer. The comment on the TimerKey rows names the function that tests the row range, so it has to follow the move.

The printed form needs care, because it is a stored format. The two field widths, the eight trailing blanks and the order of the keys stay as they are; the width choice merely moves from timer_key_line into the loop of timer_text. One detail does shift: the lines are now made before the section head is printed, so a date that cannot be converted adds nothing of its section to out. The function still answers the same code, and sections printed earlier are still in the string, so a caller must go on discarding it after a failure.

The time of day is the one value whose printed text is not quite its value. time_part keeps the blank, so a start time of 08:30:00 is held as " 08:30:00" and the line has two blanks after the equals sign. The file reader presumably trims that before it hands the value over. check_written therefore skips leading blanks with strspn, so the host's parser gets "08:30:00" in the trial as well, and the entry itself keeps its blank for printing.

Dates gain from the same path. If validation passes over an end date because the timer's type or minute interval makes it irrelevant, the date is still printed, and a host may not be able to parse what it printed. Such a date now comes back from store_value as kBadValue and is refused. A timer without an end date is probably printed with a fixed far date in place of its own, so an unused end date does no harm there, because the trial sees the substituted text too.

The order of the checks and their codes matter to callers. check_written runs after ntimer_cfg_validate and only if that answered 0, so every code that validation gives today still comes first. It also has to run later because validation may alter the record, and the lines tried should be those that get written. A refused value becomes kBadTimerParam, which is -820, since the caller handed in a bad parameter and not a bad file line. Other codes, such as the one for a missing host slot, pass through unchanged.

The cost is modest. Each add formats its section once more and parses it into a scratch record of several kilobytes on the stack, plus a small vector. Adding a timer already rewrites the whole file, so this does not weigh much. The trial uses no shared data beyond the key table and the host's slots, so it can stay ahead of the lock with the rest of the preparation.

Tests should pin down the refusal and the unchanged side. Adding a type 10 timer with a sub interval of -5 should answer -820, leave n_timer as it was and leave the file's bytes alone, while the same timer with -1 should be added and survive a fresh reading. A daily timer such as type 2 with intervals 1, 0 and 10 should still be added, with the same text as today. A timer that fails validation and also has an unreadable value should keep its validation code, and ntimer_cfg_add_value should still answer -104 for a null timer.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/console.h"
@@ -63,7 +64,7 @@
 // Rows of the shared key table that are timer keys.
 enum TimerKey : int32_t {
     // The numbers are positions in the shared key table and must move with it. They must also stay
-    // contiguous, since ntimer_cfg_add_value accepts a key by testing that its row lies between
+    // contiguous, since store_value accepts a key by testing that its row lies between
     // kType and kIsValid.
     kType = 67,
     kMonthWeek = 68,
@@ -275,16 +276,18 @@
     __atomic_store_n(&timer_rec().inited, 0, __ATOMIC_RELEASE);
 }
 
-void timer_key_line(std::string* out, const char* key, const char* value)
-{
-    // A field width pads but does not cut. FREQ_MINUTE_INTERVAL has 20 characters and gets one
-    // blank in a width of 21; FREQ_MONTH_WEEK_INTERVAL has 24 and would run straight into the
-    // equals sign, hence its wider field.
-    const int width = strcmp(key, "FREQ_MONTH_WEEK_INTERVAL") == 0 ? 32 : 21;
-    ziz_instcfg::add(out, "\t%-*s= %s        \n", width, key, value);
-}
-
-void int_line(std::string* out, const char* key, int32_t value)
+// One KEY = VALUE line of a section, before it is laid out as text.
+struct TimerLine {
+    const char* key;
+    std::string value;
+};
+
+void timer_key_line(std::vector<TimerLine>* out, const char* key, const char* value)
+{
+    out->push_back({key, value});
+}
+
+void int_line(std::vector<TimerLine>* out, const char* key, int32_t value)
 {
     timer_key_line(out, key, std::to_string(value).c_str());
 }
@@ -299,11 +302,11 @@
     return blank == std::string::npos ? otherwise : text.substr(blank);
 }
 
-// Prints one section in the form the reader takes. On a failed date conversion the text already
-// added stays in out, so the caller must discard the whole string.
-int32_t timer_text(void* ctx, std::string* out, const ntimer_cfg* t)
-{
-    ziz_instcfg::add(out, "[%s]\n", t->name);
+// The lines of one section in the file's order. timer_text prints them and check_written tries
+// them on the reader's store, so both see the same values. On a failed date conversion the lines
+// are incomplete and must not be used.
+int32_t section_lines(void* ctx, std::vector<TimerLine>* out, const ntimer_cfg* t)
+{
     int_line(out, "TYPE", t->type);
     // An interval of -1 means not set and gets no line; init_record puts -1 back when the section
     // is next read. A 0 is a set value and is written.
@@ -331,6 +334,25 @@
     int_line(out, "NO_END_DATE_FLAG", static_cast<int32_t>(t->no_end_date_flag));
     timer_key_line(out, "DESCRIBE", t->describe);
     int_line(out, "IS_VALID", static_cast<int32_t>(t->is_valid));
+    return 0;
+}
+
+// Prints one section in the form the reader takes. The lines are made first, so a failed date
+// conversion adds nothing of this section; sections printed earlier stay in out.
+int32_t timer_text(void* ctx, std::string* out, const ntimer_cfg* t)
+{
+    std::vector<TimerLine> lines;
+    const int32_t rc = section_lines(ctx, &lines, t);
+    if (rc != 0)
+        return rc;
+    ziz_instcfg::add(out, "[%s]\n", t->name);
+    for (const TimerLine& line : lines) {
+        // A field width pads but does not cut. FREQ_MINUTE_INTERVAL has 20 characters and gets one
+        // blank in a width of 21; FREQ_MONTH_WEEK_INTERVAL has 24 and would run straight into the
+        // equals sign, hence its wider field.
+        const int width = strcmp(line.key, "FREQ_MONTH_WEEK_INTERVAL") == 0 ? 32 : 21;
+        ziz_instcfg::add(out, "\t%-*s= %s        \n", width, line.key, line.value.c_str());
+    }
     *out += "\n";
     return 0;
 }
@@ -508,12 +530,11 @@
     return 0;
 }
 
-int32_t ntimer_cfg_add_value(void* ctx, ntimer_cfg* t, const char* key, const char* value)
-{
-    if (t == nullptr) {
-        aq_fprintf_inner(stderr, "Invalid [timer_name] or the file contains unrecognized characters!\n");
-        return kNoSection;
-    }
+namespace {
+// Puts one value of the file into the record, within the limits of the shared key table. Takes no
+// lock: for a record in the list the caller holds it, a record of the caller's own needs none.
+int32_t store_value(void* ctx, ntimer_cfg* t, const char* key, const char* value)
+{
     // This limit also guards the copy below: a value of at most NTIMER_TEXT_MAX characters fits
     // the local buffer together with its terminator.
     if (key == nullptr || value == nullptr || strlen(value) > NTIMER_TEXT_MAX)
@@ -532,7 +553,6 @@
             || static_cast<int64_t>(n) < info->min)
             return kBadValue;
     }
-    TimerHold hold;
     zqtime* date = nullptr;
     switch (row) {
     case kType: t->type = static_cast<uint16_t>(n); return 0;
@@ -557,6 +577,36 @@
     // START_TIME and END_TIME lose any date written with them; the two DURING dates keep date and
     // time.
     return row == kStartTime || row == kEndTime ? keep_time_of_day(ctx, date) : 0;
+}
+
+// Whether the reader will take the section that t is going to be written as: its lines go through
+// the reader's own store into a scratch record. A refused value answers -820.
+int32_t check_written(void* ctx, const ntimer_cfg* t)
+{
+    std::vector<TimerLine> lines;
+    int32_t rc = section_lines(ctx, &lines, t);
+    if (rc != 0)
+        return rc;
+    ntimer_cfg scratch;
+    rc = init_record(ctx, &scratch, t->name);
+    for (size_t i = 0; rc == 0 && i < lines.size(); i++) {
+        // A time of day keeps the blank it was cut at, which is part of the line's layout and not
+        // of the value.
+        const char* value = lines[i].value.c_str();
+        rc = store_value(ctx, &scratch, lines[i].key, value + strspn(value, " "));
+    }
+    return rc == kBadValue ? kBadTimerParam : rc;
+}
+} // namespace
+
+int32_t ntimer_cfg_add_value(void* ctx, ntimer_cfg* t, const char* key, const char* value)
+{
+    if (t == nullptr) {
+        aq_fprintf_inner(stderr, "Invalid [timer_name] or the file contains unrecognized characters!\n");
+        return kNoSection;
+    }
+    TimerHold hold;
+    return store_value(ctx, t, key, value);
 }
 
 // Compares without regard to case, so "Nightly" finds "NIGHTLY". The caller must hold the lock for
@@ -744,6 +794,10 @@
         rc = keep_time_of_day(ctx, &t->end_time);
     if (rc == 0)
         rc = ntimer_cfg_validate(ctx, t);
+    // Validation passes over fields that the type does not use, yet they are written too. It may
+    // also change the record, so the lines are tried after it.
+    if (rc == 0)
+        rc = check_written(ctx, t);
     if (rc != 0) {
         os_free(t);
         return rc;
